The full-scene benchmark times the renderer with the SSE and scalar kernels only, so a processor with AVX2 never has its own line kernel measured on a real scene. The HUD pictures are likewise timed only as part of the whole frame, so a slower blit can't be told from a slower world pass. Add AVX2 scene cases where the processor supports it. Also time the small HUD pictures and the full-screen scope overlay separately, with every set. A case whose kernel set could not be installed should be skipped with an error, not reported under that set's name. Existing case names must stay as they are.

The registration loop walks two frame sizes and the list `VOX_KERNELS_SSE, VOX_KERNELS_SCALAR`, and registers three cases for each pair: frame, world and players. That makes 2 x 2 x 3 = 12 cases. The renderer has a third set, `VOX_KERNELS_AVX2`, documented as the SSE2 set with an AVX2 line kernel. The world pass casts its rays along screen lines, so it is probably the part that gains most from that kernel, and no scene case times it.

Extending the list alone would give wrong output, because both the name and the label come from the test `== VOX_KERNELS_SSE ? "sse" : "scalar"`. With `VOX_KERNELS_AVX2`, whose value is 2, that test yields "scalar". The 800x600 frame case would register as `scene/frame/800x600/scalar`, a second case with the same name as the real scalar one, and its label would agree with the mistake. So the naming has to come from one function that knows all three sets. `kernel_set_name` does this and serves both the registered name and the label. For the same input it returns "avx2", so the name becomes `scene/frame/800x600/avx2`, while `sse` and `scalar` keep their spelling and old results stay comparable.

The second problem is a refused set. `bench_scene_bind` calls `vox_use_kernels(kernels)` and ignores the result. That function returns 0 when the processor lacks AVX2, and the bind then carries on with the set that `startrenderer` installed. A case could then time one set and print the name of another, which is worse than having no number.

The obvious fix is to make the bind return false on a refusal, but I decide against it. The speed report passes `vox_kernel_set()` as the argument, and that function returns -1 before a successful start. If the report is the first to start the renderer, the request is refused today and the scene still binds with the default kernels. A strict bind would turn that working call into a failure. I leave the bind's behaviour alone, note beside the call what a refusal means, and put the check where the names are printed.

That check belongs in a small prologue shared by the scene cases, `scene_begin`. It binds the scene, then compares `vox_kernel_set()` with the set the case asked for, and skips the case with "kernel set not available" when they differ. `scene_frame` and `scene_players` currently repeat the same bind-and-skip block, so the shared function replaces two copies and keeps a third from appearing. The existing "scene not available" text stays for a scene that cannot be bound.

On a machine without AVX2 I don't want ten skipped cases in every run, so registration leaves that set out when `vox_cpu_has_avx2()` is 0. This needs only the processor, so it can run before the renderer starts. The check in `scene_begin` still matters, because the registration test and the renderer's own refusal are separate decisions, and the SSE set is registered without any test.

The HUD needs its own timing because of how differently its ten pictures behave. The eight 32x32 icons and the 256x32 strip cover 8 x 1024 + 8192 = 16384 pixels at zoom 1. The scope overlay covers the whole frame: 480000 pixels at 800x600, and 1228800 at 1280x960, where its zoom is 1.6. A single pictures case would be nearly all overlay, and a slowdown in small unscaled pictures would vanish in it. I therefore split the drawing into `draw_icons` and `draw_scope` and register a case for each.

`bench_scene_pictures` keeps its signature and calls the two in the same order, so the speed report and the whole-frame case still draw the icons, then the strip, then the overlay, with the same arguments. The picture indexes, positions, zooms and modulating colour do not change either.

The players case pauses the clock and redraws the world on each iteration, because the players are depth-tested and a second pass over their own depths would draw different pixels. The picture cases don't need that. `blitpicturepx` leaves the z-buffer alone, and whether a pixel is skipped, copied or blended depends on the picture's alpha and the modulating colour, not on the pixel underneath. Drawing over the previous iteration's result costs the same, so the loop holds only the blits. That also avoids the overhead of `PauseTiming`, which would be large next to a pass of 16384 pixels.

One detail would distort the new cases. `hud_pictures` builds its static pictures on the first call, including the 800x600 overlay pixel by pixel. Without care, that build falls inside the first timed iteration of whichever case draws a picture first, as it can today with the whole frame. `scene_begin` calls `hud_pictures()` before the loop, so the pictures exist before timing starts. Later calls find them built.

For the registration itself, five cases per size and set would mean five copies of the same `snprintf` and `RegisterBenchmark` chain. I put the chain in a small template, `add_case`, which forwards a trailing part argument where the case function takes one. The players function takes none, so a plain function with a fixed parameter list would force an unused argument on it. The unit stays milliseconds and the minimum time stays 0.2 for every case, so the parts can be set directly against the frame.

I register every part for every set, even though the AVX2 set shares its cube kernel with the SSE set according to its description. The AVX2 players time should then land near the SSE one, which is a useful sanity check, and the blits may turn out not to depend on the set at all. Excluding pairs would add rules to the loop to save a few seconds. With AVX2 the count becomes 2 x 3 x 5 = 30 cases, and without it 2 x 2 x 5 = 20.

I keep `SetLabel` after the timing loop in each function instead of moving it into the prologue, because the library describes that call as one to make once the loop has ended. The comment at the top needs to change too, since it speaks of both kernel sets and lists three cases. It now names the sets and all five cases.

A check of the result should look at the benchmark's case list rather than at times. The twelve existing names must still be there, every name must be unique, and the avx2 names must appear exactly when `vox_cpu_has_avx2()` reports support. Calling `scene_begin` with a set the processor refuses should produce a skipped case with the kernel message, and the speed report should still bind its scene when it runs first.

@@ -1,9 +1,13 @@
 // Full-scene timings, one core: the generated map seen 15 degrees down over a
 // valley, with 32 posed players (six models each, a seventh for the intel
-// carrier) spread from 4 to 60 blocks ahead, at 800x600 and 1280x960, both
-// kernel sets. "scene/frame" is the whole frame (world, players and ten HUD
-// pictures), "scene/world" its world pass and "scene/players" the players
-// alone.
+// carrier) spread from 4 to 60 blocks ahead, at 800x600 and 1280x960, with the
+// sse and scalar kernel sets and, where the processor has it, avx2.
+// "scene/frame" is the whole frame (world, players and ten HUD pictures); the
+// other cases time its parts alone:
+//   "scene/world"    the world pass,
+//   "scene/players"  the players,
+//   "scene/icons"    the HUD's eight icons and its strip, unscaled,
+//   "scene/scope"    the full-screen scope overlay, scaled to the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,7 +62,7 @@
 bool bench_scene_bind(std::vector<uint32_t> &frame, int w, int h, int kernels)
 {
     if (startrenderer(getcpufeatures()) != 0 || !scene_ready() || !bench_use_generated_map()) return false;
-    vox_use_kernels(kernels);
+    vox_use_kernels(kernels); // when refused, the set startrenderer chose stays
     setwallshades(0, 64, 32, 32, 16, 48);
     voxsetfogcolour(0x7F7F7F);
     frame.assign((size_t)w * h, 0);
@@ -113,28 +117,67 @@
     return pics;
 }
 
-} // namespace
-
-void bench_scene_pictures(int w, int h)
+// The eight icons and the strip along the bottom, at their own size.
+void draw_icons(int w, int h)
 {
     const HudPicture *pics = hud_pictures();
     for (int i = 0; i < 8; i++)
         blitpicturepx(pics[0].pixels.data(), 32, 32, 0, 0, 8 + 40 * i, h - 40, 1.0f, 1.0f, 0xFFFFFFFFu);
     blitpicturepx(pics[1].pixels.data(), 256, 32, 0, 0, w - 264, h - 40, 1.0f, 1.0f, 0xFFFFFFFFu);
-    blitpicturepx(pics[2].pixels.data(), 800, 600, 0, 0, 0, 0, (float)w / 800.0f, (float)h / 600.0f, 0xFFFFFFFFu);
+}
+
+// The scope overlay over the whole frame.
+void draw_scope(int w, int h)
+{
+    const HudPicture &scope = hud_pictures()[2];
+    blitpicturepx(scope.pixels.data(), 800, 600, 0, 0, 0, 0, (float)w / 800.0f, (float)h / 600.0f, 0xFFFFFFFFu);
+}
+
+} // namespace
+
+void bench_scene_pictures(int w, int h)
+{
+    draw_icons(w, h);
+    draw_scope(w, h);
 }
 
 namespace {
 
-enum Part { PART_FRAME, PART_WORLD };
-
-void scene_frame(benchmark::State &state, int w, int h, int kernels, int part)
-{
-    std::vector<uint32_t> frame;
+enum Part { PART_FRAME, PART_WORLD, PART_ICONS, PART_SCOPE };
+
+// The name of a kernel set in the case names and labels.
+const char *kernel_set_name(int kernels)
+{
+    switch (kernels) {
+    case VOX_KERNELS_SSE: return "sse";
+    case VOX_KERNELS_SCALAR: return "scalar";
+    case VOX_KERNELS_AVX2: return "avx2";
+    default: return "none";
+    }
+}
+
+// Binds the scene for a case and builds the HUD's pictures, so that no case
+// times their making. False, with the case skipped, when the scene cannot be
+// drawn or another kernel set than the one asked for is installed: the times
+// would stand under the wrong name.
+bool scene_begin(benchmark::State &state, std::vector<uint32_t> &frame, int w, int h, int kernels)
+{
     if (!bench_scene_bind(frame, w, h, kernels)) {
         state.SkipWithError("scene not available");
-        return;
-    }
+        return false;
+    }
+    if (vox_kernel_set() != kernels) {
+        state.SkipWithError("kernel set not available");
+        return false;
+    }
+    hud_pictures();
+    return true;
+}
+
+void scene_frame(benchmark::State &state, int w, int h, int kernels, int part)
+{
+    std::vector<uint32_t> frame;
+    if (!scene_begin(state, frame, w, h, kernels)) return;
     for (auto _ : state) {
         renderworld();
         if (part == PART_FRAME) {
@@ -143,16 +186,13 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetLabel(kernels == VOX_KERNELS_SSE ? "sse" : "scalar");
+    state.SetLabel(kernel_set_name(kernels));
 }
 
 void scene_players(benchmark::State &state, int w, int h, int kernels)
 {
     std::vector<uint32_t> frame;
-    if (!bench_scene_bind(frame, w, h, kernels)) {
-        state.SkipWithError("scene not available");
-        return;
-    }
+    if (!scene_begin(state, frame, w, h, kernels)) return;
     for (auto _ : state) {
         state.PauseTiming();
         renderworld(); // fresh depths, so every frame draws the same pixels
@@ -160,7 +200,35 @@
         bench_scene_players();
         benchmark::ClobberMemory();
     }
-    state.SetLabel(kernels == VOX_KERNELS_SSE ? "sse" : "scalar");
+    state.SetLabel(kernel_set_name(kernels));
+}
+
+// Pictures alone, over the world drawn by the bind. It needs no redrawing: a
+// pixel's cost depends on the picture's alpha, not on what lies under it.
+void scene_pictures(benchmark::State &state, int w, int h, int kernels, int part)
+{
+    std::vector<uint32_t> frame;
+    if (!scene_begin(state, frame, w, h, kernels)) return;
+    for (auto _ : state) {
+        if (part == PART_ICONS)
+            draw_icons(w, h);
+        else
+            draw_scope(w, h);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kernel_set_name(kernels));
+}
+
+// Registers `run` as "scene/<what>/<w>x<h>/<kernel set>"; `part` holds the
+// Part for the functions that take one.
+template <class Run, class... PartArg>
+void add_case(const char *what, int w, int h, int kernels, Run run, PartArg... part)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, "scene/%s/%dx%d/%s", what, w, h, kernel_set_name(kernels));
+    benchmark::RegisterBenchmark(name, run, w, h, kernels, part...)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.2);
 }
 
 } // namespace
@@ -169,20 +237,12 @@
 {
     const int sizes[2][2] = {{800, 600}, {1280, 960}};
     for (const auto &s : sizes)
-        for (int k : {VOX_KERNELS_SSE, VOX_KERNELS_SCALAR}) {
-            const char *set = k == VOX_KERNELS_SSE ? "sse" : "scalar";
-            char name[96];
-            std::snprintf(name, sizeof name, "scene/frame/%dx%d/%s", s[0], s[1], set);
-            benchmark::RegisterBenchmark(name, scene_frame, s[0], s[1], k, PART_FRAME)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.2);
-            std::snprintf(name, sizeof name, "scene/world/%dx%d/%s", s[0], s[1], set);
-            benchmark::RegisterBenchmark(name, scene_frame, s[0], s[1], k, PART_WORLD)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.2);
-            std::snprintf(name, sizeof name, "scene/players/%dx%d/%s", s[0], s[1], set);
-            benchmark::RegisterBenchmark(name, scene_players, s[0], s[1], k)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.2);
+        for (int k : {VOX_KERNELS_SSE, VOX_KERNELS_SCALAR, VOX_KERNELS_AVX2}) {
+            if (k == VOX_KERNELS_AVX2 && !vox_cpu_has_avx2()) continue;
+            add_case("frame", s[0], s[1], k, scene_frame, PART_FRAME);
+            add_case("world", s[0], s[1], k, scene_frame, PART_WORLD);
+            add_case("players", s[0], s[1], k, scene_players);
+            add_case("icons", s[0], s[1], k, scene_pictures, PART_ICONS);
+            add_case("scope", s[0], s[1], k, scene_pictures, PART_SCOPE);
         }
 }
